The BundleFinder tests leave parts of the documented search unchecked. findBundleInFolder is not tested directly, identifiers that merely contain the wanted one are not tried, and name order is not checked in a user's own Applications folder. Nor do they show that a known home folder takes the place of the one under the users folder even when it lacks the bundle, or that one finder follows a change of console user. Please cover these cases, and check which user names the home lookup receives, so that a regression in choosing the folder or bundle shows up here.

The search that BundleFinder promises has two halves: which folder is looked in, and which bundle in that folder wins. The header states both. The shared applications folder comes first, then the console user's own Applications folder, and each is read in name order. I want the tests to hold each half in place separately, because a mistake in one can be hidden by a lucky arrangement of the other.

The present `find` helper limits what a test can say. It builds a new BundleFinder on every call, always searches for `kClient`, and passes a lambda in which only "carol" has a home folder. A test therefore cannot give another user a home, cannot see whether the lookup is consulted, and cannot keep one finder across two searches without constructing it by hand.

So the support code changes first. I replace the hard-wired lambda with one that reads a map, `homes_`, and records each name it receives in a set, `lookedUp_`. A separate `makeFinder` returns a finder over the temporary folders, and `find` becomes a single search with a finder from there. `SetUp` enters the home folder for "carol" into the map, at the same path under `root_` that the lambda computes today, so a search for that user gets the same answer from the lookup as before.

For the user "user3", the present lambda returns `std::nullopt` whatever a test wants, so the finder can only be sent to the users folder. With the map, a test that sets `homes_["user3"]` to `root_ + "/elsewhere/user3"` gets that path back from the lookup, and erasing the entry brings back `std::nullopt`. One test can then move the same user from known to unknown without touching the bundles on disk.

I considered giving `find` a home argument instead. That would put an extra parameter on calls that do not care about homes, and it would still not help a test that keeps one finder. A map in the fixture leaves the existing `find(console)` calls as they are, and because the lambda captures `this`, a finder that already exists sees later changes to the map.

Returning a BundleFinder by value deserves a moment's thought, since the class holds a reference to the console. `makeFinder` returns a freshly constructed object, and C++17 builds it directly in the caller's variable, so nothing is copied or moved. The file already depends on `std::optional`, so that language version is given. The console is owned by the test and declared before the finder, so the reference stays valid for the finder's whole life.

For the lookup record I choose a set rather than a list. The header says what a HomeLookup answers, not how many times the finder calls it. A list compared for equality would fix the number of calls, which is an implementation detail. The set still shows what matters: that user1 is asked about, and that user2, who also owns a matching bundle, is not.

The record also strengthens the test in which the shared folder answers. That test already checks that `console.calls` is 0. An empty `lookedUp_` adds that no home folder is looked up either, which must hold because a finder that has not asked the console has no user name to pass on.

Next comes the choice of bundle. The header declares `findBundleInFolder` as a free function with its own contract, so I call it directly and leave the console out of the picture. The folder holds a bundle with no Info.plist, a plain file with an .app name, a bundle whose identifier is `kClient` plus ".helper", one whose identifier has "org." in front, and a folder without the .app ending. With only these present the answer must be `std::nullopt`. The two near misses matter most, since an implementation that tested for containment rather than equality would return Delta.app at that point.

The same test then adds Zeta.app and Kappa.app, both with the exact identifier, and expects Kappa.app. Every non-matching entry sorts before Kappa.app, so the search has to carry on past all of them instead of giving up at the first unreadable one. Zeta.app is created first, so creation order would give a different answer. A final search for the longer identifier must return Delta.app, which shows that this bundle is readable and was passed over only because of its identifier.

The user's own folder gets a similar, smaller check. With Alpha.app carrying another identifier and both Zeta.app and Gamma.app carrying `kClient`, the expected result for user1 is Gamma.app. Probably the finder runs the same folder search for both places, but the header promises name order for each folder, so it is worth stating here and not assuming.

The home folder rule has a subtle case. The header says the users folder is for a user the password database does not know, so a known home should replace that folder rather than be tried before it. I give user3 a home whose Applications folder exists but holds only Other.app, and put a matching bundle under the users folder. The search must find nothing. Once the entry in `homes_` is erased, the same search must return the bundle under the users folder, which proves that it was findable all along. I make the home's Applications folder exist on purpose, so the expectation does not depend on how a missing folder is treated. That other situation becomes one more row in the NotFound table, for a user whose home folder does not exist.

The last case keeps one finder through several searches. ConsoleUser says that each call asks afresh, and the finder's declared members include no stored result, so its answer should follow the console. User1 gives the bundle under the users folder, user2 gives the one in the home folder, and nobody at the console gives `std::nullopt`. Then a matching bundle appears in the shared folder, and the finder must return it even though user1 is back at the console. I compare `console.calls` with its value just before that search, again without fixing how many calls the earlier searches make.

I keep some things out of these expectations. I do not test identifiers that differ only in letter case, or how names that differ in case are sorted, because the header does not spell those out. All the bundle names I use begin with a capital letter and differ in their first letter, so any sensible name order agrees on them. The new containers need `<map>` and `<set>`, and I include `<optional>` as well, since the fixture names that type directly.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace kelvorn::linux_backend {
@@ -45,6 +48,7 @@
         users_ = root_ + "/Users";
         fs::create_directories(applications_);
         fs::create_directories(users_);
+        homes_["carol"] = root_ + "/home/carol";
     }
     // Removes the whole tree even when a test stopped part way.
     void TearDown() override { fs::remove_all(root_); }
@@ -65,18 +69,30 @@
         return bundle;
     }
 
+    // A finder over the temporary folders. Its lookup stands in for the password database: it
+    // knows the users in homes_ and records each name it is asked about.
+    BundleFinder makeFinder(ScriptedConsole& console) {
+        return BundleFinder(
+            console, applications_, users_,
+            [this](const std::string& user) -> std::optional<std::string> {
+                lookedUp_.insert(user);
+                const auto home = homes_.find(user);
+                return home == homes_.end() ? std::nullopt : std::optional(home->second);
+            });
+    }
+
+    // One search for the client with a finder of its own.
     std::optional<std::string> find(ScriptedConsole& console) {
-        // Stands in for the password database: only "carol" has a home folder, under the temporary
-        // root.
-        BundleFinder finder(console, applications_, users_, [this](const std::string& user) {
-            return user == "carol" ? std::optional(root_ + "/home/carol") : std::nullopt;
-        });
-        return finder.findApplicationForBundleIdentifier(kClient);
+        return makeFinder(console).findApplicationForBundleIdentifier(kClient);
     }
 
     std::string root_;
     std::string applications_;
     std::string users_;
+    // Home folders by user name; a test may add or erase entries, even while a finder exists.
+    std::map<std::string, std::string> homes_;
+    // The names the lookup was asked about. A set, since how often it is asked does not matter.
+    std::set<std::string> lookedUp_;
 };
 
 TEST_F(BundleFinderTest, FirstBundleByNameInTheApplicationsFolder) {
@@ -98,6 +114,8 @@
     // Zero calls shows the console user is never asked when the shared folder already holds a
     // match.
     EXPECT_EQ(console.calls, 0);
+    // With no user name to go by, no home folder is looked up either.
+    EXPECT_TRUE(lookedUp_.empty());
 }
 
 TEST_F(BundleFinderTest, FallsBackToTheConsoleUsersApplications) {
@@ -107,6 +125,8 @@
     ScriptedConsole console;
     console.user = "user1";
     EXPECT_EQ(find(console), own);
+    // Only the console user is looked up, although user2 has a matching bundle too.
+    EXPECT_EQ(lookedUp_, std::set<std::string>{"user1"});
     // A user with a home folder has the Applications folder there.
     makeBundle(users_ + "/carol/Applications", "Solvane.app", kClient);
     // Carol also has a bundle under the users folder, but the one in her home folder wins, even
@@ -114,6 +134,66 @@
     std::string home = makeBundle(root_ + "/home/carol/Applications", "Acme.app", kClient);
     console.user = "carol";
     EXPECT_EQ(find(console), home);
+}
+
+TEST_F(BundleFinderTest, FolderSearchPassesOverBundlesThatDoNotMatch) {
+    const std::string client = kClient;
+    // All of these sort before the two matches below. Two identifiers contain the whole wanted
+    // one, so only a comparison for equality passes over them.
+    makeBundle(applications_, "Alpha.app", "");
+    std::ofstream(applications_ + "/Beta.app") << "not a folder";
+    std::string longer = makeBundle(applications_, "Delta.app", client + ".helper");
+    makeBundle(applications_, "Epsilon.app", "org." + client);
+    makeBundle(applications_, "Gamma", client);
+    EXPECT_EQ(findBundleInFolder(applications_, client), std::nullopt);
+    makeBundle(applications_, "Zeta.app", client);
+    std::string first = makeBundle(applications_, "Kappa.app", client);
+    EXPECT_EQ(findBundleInFolder(applications_, client), first);
+    // Delta.app is readable: it is found under its own identifier.
+    EXPECT_EQ(findBundleInFolder(applications_, client + ".helper"), longer);
+}
+
+TEST_F(BundleFinderTest, UsersApplicationsAreSearchedInNameOrder) {
+    const std::string folder = users_ + "/user1/Applications";
+    makeBundle(folder, "Zeta.app", kClient);
+    std::string first = makeBundle(folder, "Gamma.app", kClient);
+    makeBundle(folder, "Alpha.app", "com.example.other");
+    ScriptedConsole console;
+    console.user = "user1";
+    EXPECT_EQ(find(console), first);
+}
+
+TEST_F(BundleFinderTest, KnownHomeFolderReplacesTheUsersFolder) {
+    homes_["user3"] = root_ + "/elsewhere/user3";
+    makeBundle(homes_["user3"] + "/Applications", "Other.app", "com.example.other");
+    std::string underUsers = makeBundle(users_ + "/user3/Applications", "Client.app", kClient);
+    ScriptedConsole console;
+    console.user = "user3";
+    // The home folder lacks the client, but the users folder is not tried after it.
+    EXPECT_EQ(find(console), std::nullopt);
+    // For a user the lookup does not know, the same bundle is found.
+    homes_.erase("user3");
+    EXPECT_EQ(find(console), underUsers);
+}
+
+TEST_F(BundleFinderTest, OneFinderFollowsTheConsoleUser) {
+    homes_["user2"] = root_ + "/home/user2";
+    std::string ofUser1 = makeBundle(users_ + "/user1/Applications", "Client.app", kClient);
+    std::string ofUser2 = makeBundle(homes_["user2"] + "/Applications", "Client.app", kClient);
+    ScriptedConsole console;
+    BundleFinder finder = makeFinder(console);
+    console.user = "user1";
+    EXPECT_EQ(finder.findApplicationForBundleIdentifier(kClient), ofUser1);
+    console.user = "user2";
+    EXPECT_EQ(finder.findApplicationForBundleIdentifier(kClient), ofUser2);
+    console.user = std::nullopt;
+    EXPECT_EQ(finder.findApplicationForBundleIdentifier(kClient), std::nullopt);
+    // A bundle that appears in the shared folder wins from then on, without asking the console.
+    std::string shared = makeBundle(applications_, "Client.app", kClient);
+    console.user = "user1";
+    const int callsBefore = console.calls;
+    EXPECT_EQ(finder.findApplicationForBundleIdentifier(kClient), shared);
+    EXPECT_EQ(console.calls, callsBefore);
 }
 
 TEST_F(BundleFinderTest, NotFound) {
@@ -133,6 +213,7 @@
     const Case cases[] = {
         {"nobody at the console", std::nullopt},
         {"user without bundles", "user1"},
+        {"user whose home folder does not exist", "carol"},
         {"user name that leaves the users folder", ".."},
         {"user name with a slash", "user2/../user2"},
         {"empty user name", ""},
